The list buffer test checks mostly return values, so a fill that writes past the given size or leaves old bytes behind can pass. The test should pin the complete buffer contents after every call that gets a buffer, including one of size zero.

The test shares one 12-byte buffer between its calls and rarely looks at what they leave there. The size-1 call checks only buffer[0], and the size-10 call compares only the first 8 bytes. The calls with sizes 5 and 4 check only the returned count. The promise behind fillListBuffer is that an entry goes in only when it, its NUL and the closing NUL fit, so an overrun is exactly the mistake this test should catch.

The shared buffer also hides stale data. The size-5 call leaves "abc" and two NULs behind, and the size-4 call then runs on top of that. Its comment says that only the final NUL is left, but the check is satisfied by the return value 1 alone. A version that returned 1 without writing that NUL would pass, and a caller would still read "abc".

I want to fill the buffer with '#' before each call and compare all 12 bytes afterwards. Checking just one guard byte after the given size would miss a write further along, and separate arrays per call would still need a known starting value. For size 4, the expected contents become one NUL followed by eleven '#'. For size 10 they are "abc", NUL, "de", two NULs and four '#', which also shows that the unused room inside the given size stays untouched. The full comparison includes the two narrower content checks, so it can replace them without losing anything.

Size zero belongs here too, because fillListBuffer returns 0 for any size below 1 before it writes a byte. The test should expect 0 and twelve untouched '#'. The other expected strings contain NULs, so each needs its explicit length of 12; otherwise the std::string would stop at the first NUL. Filling the buffer uses std::memset, so I include the cstring and string headers directly. The function already behaves this way, so only the test has to change.

@@ -1,4 +1,7 @@
 // Port names, model names, list buffers.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/list_buffer.h"
@@ -86,17 +89,31 @@
 
 TEST(ListBuffer, EntriesOnlyWhenTheyFit) {
     char buffer[12];
+    // The buffer is reset to '#' before each call and compared whole after it, so stale bytes
+    // and writes past the given size both show.
+    const auto reset = [&buffer] { std::memset(buffer, '#', sizeof buffer); };
+    const auto content = [&buffer] { return std::string(buffer, sizeof buffer); };
     // A one-byte buffer holds only the final NUL, and 1 is returned.
+    reset();
     EXPECT_EQ(fillListBuffer(buffer, 1, {"abc"}), 1);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(content(), std::string("\0###########", 12));
     // "abc\0" + "de\0" + final NUL = 8; "toolong\0" would need 8 more.
+    reset();
     EXPECT_EQ(fillListBuffer(buffer, 10, {"abc", "toolong", "de"}), 8);
     // The entry that does not fit is skipped, and later entries are still written.
-    EXPECT_EQ(std::string(buffer, 8), std::string("abc\0de\0\0", 8));
+    EXPECT_EQ(content(), std::string("abc\0de\0\0####", 12));
     // "abc\0" plus the final NUL needs exactly 5 bytes.
+    reset();
     EXPECT_EQ(fillListBuffer(buffer, 5, {"abc"}), 5);
+    EXPECT_EQ(content(), std::string("abc\0\0#######", 12));
     // With 4 bytes "abc" no longer fits, leaving only the final NUL.
+    reset();
     EXPECT_EQ(fillListBuffer(buffer, 4, {"abc"}), 1);
+    EXPECT_EQ(content(), std::string("\0###########", 12));
+    // With size 0 there is no room even for the final NUL: nothing is written.
+    reset();
+    EXPECT_EQ(fillListBuffer(buffer, 0, {"abc"}), 0);
+    EXPECT_EQ(content(), std::string(12, '#'));
     // A null buffer gets nothing written, and 0 is returned.
     EXPECT_EQ(fillListBuffer(nullptr, 4, {"abc"}), 0);
 }
